When the user's settings file is not a JSON object, for example after a broken hand edit, we log a warning and leave it until the next change. That change then replaces the whole file, and everything the user had in it is gone. If a program starts on such a file, its content should survive in a copy beside it, made before anything in the start-up can write to the file. Restarting on the same content must not pile up copies, and only the five latest should be kept. The file itself and the existing warning stay as they are.

The ApplicationConfig constructor already treats an unreadable user file with some care. It checks user->hasUnreadableContent(), logs that the file is left as it is until the next change, and keeps the machine defaults away from it. The weak point is the phrase "until the next change". JsonSettings reads such a file as empty, and each change rewrites the whole file. The first setting stored afterwards therefore replaces the broken text with an object that holds little more than that one key.

Take a settings.json whose content is cut off after {"a": 1, with no closing brace. Today the constructor warns, and the text stays on disk. As soon as the program stores a key "b", the file becomes an object containing "b", and "a" is gone for good, although a person could have repaired the file by adding one character. With the new code, a sibling whose name starts with settings.json.unreadable- holds the original text before that happens, and the later write costs nothing that cannot be recovered.

The moment of copying matters. The obvious place is next to the existing warning, but by then the MultiSettings object has been built. Its constructor syncs the persistent keys, and that sync copies a key that only the INI file has into the user file. Whether it holds back for an unreadable file still has to be checked in MultiSettings. I prefer not to depend on it, so I make the copy right after the user store is created and before the INI store or MultiSettings exists. Creating a JsonSettings touches no file, so at that point this process has not yet written to the user file.

I considered moving the broken file away instead, so that the program starts with a clean one and the machine defaults can be filled in. That would contradict the rule the constructor already states, namely that nothing is written over the user's file behind their back. It would also surprise someone who is still editing the file in place. Refusing every change while the file is broken would be a matter for JsonSettings, and it would leave the program unable to store anything. A copy keeps today's behaviour and removes only the loss. I extend the comment above the existing check to explain why the copy does not relax that rule: making it can fail, and the user may be about to repair the file.

Several programs of the product share this file, and each may be started many times while it is broken, so a time-stamped name would create a new copy at every start. I name the copy after its content instead, using the first 16 hexadecimal digits of a SHA-256 hash. If that name already exists, the content is already safe and the function returns without writing. The hash only tells versions apart, so a shortened form is enough.

Two programs can also start at the same moment and both find no copy. QFile::copy never overwrites an existing destination, so the slower one fails, and that failure is harmless. I therefore check for the destination once more after a failed copy and warn only when it is still missing. If the file cannot be read at all, a warning says so and start-up carries on, because a missing copy is no reason to stop the program. Feeding the open file to the hash and letting QFile do the copying also avoids holding the whole content in memory, which is sensible because a file that is too large also reads as empty.

Someone who repairs the file by trial and error can produce a new broken version at each start, so the number of copies needs a bound. After a new copy is made, I list the siblings with the same prefix, newest first, and remove those beyond five. The copy just made is counted first and is exempt from removal, because some platforms probably carry the source's modification time over to the copy, which could make it look old. With five copies present and a sixth distinct broken version, the new copy and four others remain.

For a file that holds a JSON object, or one that does not exist, hasUnreadableContent() is false and no copy is attempted. The existing warning keeps its exact text, since a test may well match it. A successful copy adds one informational line that gives its path, so that the user can find it.

Tests should start with a broken file and check that it is unchanged byte for byte, and that exactly one sibling holds the same bytes. Constructing the configuration again must leave that single copy, while different broken content must add a second one. Storing a value afterwards must leave the copy intact. One more case should go through six distinct broken versions and expect five copies, the latest among them. A valid file must produce no copy.

@@ -8,13 +8,20 @@
 #include "PlayerFeaturesConfig.h"
 #include "PlayerShortcutConfig.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 namespace {
 
 const char kPersistentInterfaceKey[] = "virtualbox.host_only_interface_name";
+/// Stands between the user file's name and the digest in the name of a copy.
+const char kSetAsideInfix[] = ".unreadable-";
+/// How many unreadable versions of the user file are kept beside it.
+constexpr int kMaxSetAsideCopies = 5;
 
 /// Older versions kept these in the native per-user settings; they no longer
 /// belong there.
@@ -30,6 +37,47 @@
     }
 }
 
+/// Removes the oldest copies beyond the limit; the one just made always stays.
+void pruneSetAsideCopies(const QFileInfo &justMade, const QString &pattern)
+{
+    QDir dir = justMade.absoluteDir();
+    const QStringList newestFirst = dir.entryList(QStringList{pattern}, QDir::Files, QDir::Time);
+    int kept = 1;
+    for (const QString &name : newestFirst) {
+        if (name == justMade.fileName())
+            continue;
+        if (kept < kMaxSetAsideCopies)
+            ++kept;
+        else if (!dir.remove(name))
+            qCWarning(hvSettingsLog) << "Cannot remove the old settings copy:" << dir.filePath(name);
+    }
+}
+
+/// Copies a user file that is not a JSON object to a sibling named after its
+/// content, so that the change that replaces the file loses nothing. Content
+/// that has its copy already gets no second one, however often programs start.
+void setAsideUnreadableFile(const QString &filePath)
+{
+    QFile file(filePath);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        qCWarning(hvSettingsLog) << "Cannot read the settings file to copy it:" << filePath << file.errorString();
+        return;
+    }
+    const QString prefix = filePath + QString::fromLatin1(kSetAsideInfix);
+    const QString copyPath = prefix + QString::fromLatin1(hash.result().toHex().left(16));
+    if (QFile::exists(copyPath))
+        return;
+    if (!file.copy(copyPath)) {
+        // Another program starting right now may have made the same copy.
+        if (!QFile::exists(copyPath))
+            qCWarning(hvSettingsLog) << "Cannot copy the settings file to" << copyPath << file.errorString();
+        return;
+    }
+    qCInfo(hvSettingsLog) << "Kept a copy of the unreadable settings file:" << copyPath;
+    pruneSetAsideCopies(QFileInfo(copyPath), QFileInfo(prefix).fileName() + QLatin1Char('*'));
+}
+
 } // namespace
 
 ApplicationConfig::ApplicationConfig()
@@ -37,6 +85,10 @@
     auto defaults = QSharedPointer<JsonSettings>::create(QStringLiteral(":/settings.json"), JsonSettings::ReadOnly);
     auto user = QSharedPointer<JsonSettings>::create(Paths::getHalvistromPath() + QStringLiteral("/settings.json"),
                                                      JsonSettings::ReadWrite);
+    // Before MultiSettings exists: syncing the persistent keys may already
+    // change the user file.
+    if (user->hasUnreadableContent())
+        setAsideUnreadableFile(user->getFilePath());
     auto install = QSharedPointer<QSettings>::create(Paths::getLaunchpadDirPath() + QStringLiteral("/halvistrom.ini"),
                                                      QSettings::IniFormat);
     m_multiSettings = std::make_unique<MultiSettings>(defaults, user, install,
@@ -47,7 +99,9 @@
     dropRetiredNativeKeys();
 
     // A user file that does not parse still holds the user's settings; the
-    // machine defaults must not be written over it behind their back.
+    // machine defaults must not be written over it behind their back. The copy
+    // made above does not change that: making it can fail, and the user may be
+    // about to repair the file in place.
     if (user->hasUnreadableContent()) {
         qCWarning(hvSettingsLog) << "Settings file is not a JSON object, leaving it as it is until the next change:"
                    << user->getFilePath();
